The point-size test for the status overlay spells out the device text and the "Grid size" and "Point size" wording again for its cases, so a wording change means editing several literals. State that wording once there, keeping every exact-text check as strict as today.

The test PointSizeShowsTheMenuDenominator checks the complete third line of the overlay after each command. Its table holds a tail such as "64x64 Grid size - 1/12 Point size" for three commands, and the loop puts "HAL (hw vp): Wine llvmpipe:  " in front of it. The check after IDM_GRID_96 then writes the prefix and the tail again as one literal. Only the grid size and the denominator vary between these four expectations, but a reader has to compare long strings to notice that, and a change of wording has to be made in each of them.

I want the cases to state just those two numbers, so I give the fixture a small function, GridLine, next to TextAt. It takes the grid size and the denominator and returns the complete expected line. The table then pairs each command with an integer denominator. I could instead add IDM_GRID_96 to the table with a grid column, but that check is about a grid command leaving the earlier point size alone, and it reads more clearly as its own step after the loop. I could also build the prefix from app->deviceDescription, but I prefer a fixed literal, because the expectation then stays independent of the object under test.

The expected strings must stay identical character for character, including the two spaces after the colon. For IDM_POINT_SIZE_12, the present code joins the prefix and the tail into "HAL (hw vp): Wine llvmpipe:  64x64 Grid size - 1/12 Point size", and GridLine(64, 12) returns the same text. After IDM_GRID_96, the literal with "96x96 Grid size - 1/64 Point size" equals GridLine(96, 64). The grid size appears on both sides of the "x", so one parameter is enough for these square grids.

The comparison remains an EXPECT_EQ on the whole string, so a wrong grid, denominator, space or word still fails, and gtest still prints both texts. The commands also keep their order, which matters because the last check relies on the 1/64 set by the loop's final command. std::to_string comes from the string header, which the std::string use here already needs, so I expect no new include.

@@ -74,6 +74,13 @@
     // at() throws when the line is missing, so the test fails instead of reading past the end.
     std::string TextAt(size_t index) { return Compose().at(index).text; }
 
+    // The whole line expected for a grid of grid x grid and a point size of 1/denominator.
+    static std::string GridLine(int grid, int denominator) {
+        const std::string side = std::to_string(grid);
+        return "HAL (hw vp): Wine llvmpipe:  " + side + "x" + side + " Grid size - 1/" +
+               std::to_string(denominator) + " Point size";
+    }
+
     // Goes through the same command handler as the menus and keys, and fails if the command is not
     // handled.
     void Send(WORD command) { ASSERT_TRUE(HandleViewerCommand(*app, command)); }
@@ -118,16 +125,14 @@
 TEST_F(StatusOverlay, PointSizeShowsTheMenuDenominator) {
     const struct {
         WORD command;
-        const char* tail;
-    } cases[] = {{IDM_POINT_SIZE_12, "64x64 Grid size - 1/12 Point size"},
-                 {IDM_POINT_SIZE_24, "64x64 Grid size - 1/24 Point size"},
-                 {IDM_POINT_SIZE_64, "64x64 Grid size - 1/64 Point size"}};
+        int denominator;
+    } cases[] = {{IDM_POINT_SIZE_12, 12}, {IDM_POINT_SIZE_24, 24}, {IDM_POINT_SIZE_64, 64}};
     for (const auto& c : cases) {
         Send(c.command);
-        EXPECT_EQ(std::string("HAL (hw vp): Wine llvmpipe:  ") + c.tail, TextAt(2));
+        EXPECT_EQ(GridLine(64, c.denominator), TextAt(2));
     }
     Send(IDM_GRID_96);
-    EXPECT_EQ("HAL (hw vp): Wine llvmpipe:  96x96 Grid size - 1/64 Point size", TextAt(2));
+    EXPECT_EQ(GridLine(96, 64), TextAt(2));
 }
 
 // Each step moves a shown factor by 0.5: X up once shows 1.5, and Y up twice moves it from 1.0 to
